The main window does nothing when the mouse wheel is turned over it, so the volume and the play position need a key press or a slider drag.

Turning the wheel up or down over the window should raise or lower the volume. Over the time display or the position slider, or anywhere with Shift held, it should step playback forward or back. High-resolution wheels and touchpads should act once per full notch. In windowshade mode, a wheel turn should show the new volume as a percentage at the pointer. The wheel should have no effect while a mouse button is held or a long add runs.

The main widget turns Qt events into the player's own messages and commands. Mouse presses, releases, moves and double clicks go through `Mouse`, and the handler after `mouseDoubleClickEvent` deals with keys. Between the two there is no handler for a wheel, so a `QWheelEvent` falls through to the default in `QWidget`, which ignores it. The wheel is therefore dead over the whole window, although the command table already has commands for a volume step and a five second step.

The smallest useful design is to translate a wheel turn into those existing commands. `CMD_VOLUME_UP`, `CMD_VOLUME_DOWN`, `CMD_FORWARD_5S` and `CMD_BACK_5S` all exist, and `SendMainCommand` is how the widget's key handling already reaches the dispatcher. Limits, redrawing and telling the output are then probably settled in the dispatcher, as they are for the matching keys. Changing `settings.volume` directly in the widget would duplicate that work and could drift away from it.

I also consider giving the wheel a message of its own in the window procedure, as the buttons have. That would need a new message number, and the message numbers belong to a shared header that other code relies on. The handler only has to choose a command, so a new message would add a stop on the way and no benefit. Sending commands also means that `MainCommandWatch` hears of each wheel step, which makes the feature easy to test.

The pointer's place should decide between volume and seeking, because people expect the wheel to act on what lies under it. `RightButtonArea` already answers which area's menu belongs to a point in skin pixels, so I reuse it rather than write the skin's rectangles down a second time. When it gives `AREA_MENU_TIME` or `AREA_MENU_POSITION` the wheel seeks, and any other answer means volume. Shift selects seeking wherever the pointer is, which helps in the small shaded window.

Coordinates need care in double size. The event's position is in window pixels and `RightButtonArea` wants skin pixels, so I divide each coordinate by `Scale()` as integers. With x at 301 and double size on, this gives 150. Dividing the `QPoint` as a whole would round instead of cutting off, and could pick the neighbouring pixel at an area's border, so I divide x and y separately.

The next question is how far one event turns the wheel. Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends smaller angles, and many of them. Sending one command per event would make the volume race on such devices, while dividing each event alone by 120 would lose every small angle. The part that does not fill a notch has to be kept from one event to the next, and a small class in the widget holds it.

Some values show the behaviour. One event of 120 over the volume slider is ignored today and the volume stays as it is; with the handler it sends `CMD_VOLUME_UP` once. Three events of 40 give 0, 0 and then 1 notch, so again one command is sent, on the third event. An event of -300 over the time display gives -2 notches with -60 kept, so `CMD_BACK_5S` is sent twice.

The kept angle must not leak into an unrelated turn. If somebody turns up by 100 and then down by 60, the old 100 would otherwise cancel the new movement, so a change of direction forgets it. After that, -60 is kept, and a further -60 makes one notch down. A switch between volume and seeking forgets it too, because an angle gathered over the title should not complete a seek over the slider. I also clear it when the pointer leaves the window and when the window is hidden, since those end the gesture.

Seeking by several notches in one event needs a check outside this file. The handler sends the command once for each notch, and each command asks for a five second step. If the dispatcher works out its target from the output's clock and not from a pending seek, two commands in quick succession may land on nearly the same place. That is no worse than pressing the key twice quickly, so I accept it here and do not build a separate seek in the widget.

Three states should make the wheel do nothing. While `W.droppingMouse` is set, `Mouse` discards mouse events, and a wheel turn waiting in the queue belongs to the same group. While a long add runs, the player accepts only the commands that end it, so volume and seek steps have no place there. While a mouse button is down, a slider or the window itself may be in the middle of a drag, and changing the volume under a held slider would make the two disagree. In all three cases the event is accepted and the kept angle is cleared.

A purely horizontal turn has a y angle of 0. It sends no command and does not touch the kept angle, so a slightly slanted touchpad gesture does not lose its progress. The test for 0 also lets the notch counter assume a real direction in every call, which keeps its comparison of signs simple.

Windowshade mode raises a point of its own. The window is then only 14 skin rows high and the volume slider is out of sight, so the wheel would change the volume with nothing to see. After a volume step in the shade I show a tool tip at the pointer. The volume runs from 0 to 51, with 255 meaning off according to the comment on `SetVolume`, so a volume of 31 reads "Volume 60%" and 51 reads "Volume 100%". A value outside 0 to 51 shows no tip, as a percentage would be nonsense for it. At full height the slider itself gives the feedback, so no tip appears there.

Two comments become incomplete and should be corrected together with the behaviour. The one on `droppingMouse` says that `Mouse` ignores events meanwhile, and the one above `DropPendingMouseEvents` says that `Mouse` discards the mouse's events. After this, the wheel handler does the same, and both comments should say so. The only new include is `<QWheelEvent>`.

A test can send wheel events to `MainWindowWidget()` and record ids with a `MainCommandWatch`. It should pin down one command for 120 and for three events of 40, the reset after a change of direction, and the choice by place and by Shift at both sizes. It should also check that nothing is dispatched with a button held. The exact volume after a step belongs to the dispatcher's own tests, so I would check only the command ids here.

@@ -51,6 +51,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -91,7 +92,7 @@
   // Qt stacks override cursors. The flag pairs one push with one pop, however often WaitCursor is
   // called with the same value.
   bool waitCursorOn = false;
-  // Set only within DropPendingMouseEvents; Mouse ignores events meanwhile.
+  // Set only within DropPendingMouseEvents; Mouse and wheelEvent ignore events meanwhile.
   bool droppingMouse = false;
   // The widget is only hidden at the end, so its pointer alone does not tell that the window is
   // gone; MainWindowExists asks for both.
@@ -175,6 +176,46 @@
   return m;
 }
 
+// What a turn of the mouse wheel changes.
+enum class WheelAction { Volume, Seek };
+
+// The wheel seeks over the time display and the position slider, and with Shift everywhere; else
+// it changes the volume. Takes skin pixels, as RightButtonArea does.
+WheelAction WheelActionAt(int x, int y, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ShiftModifier) return WheelAction::Seek;
+  const int area = RightButtonArea(x, y);
+  return area == AREA_MENU_TIME || area == AREA_MENU_POSITION ? WheelAction::Seek
+                                                              : WheelAction::Volume;
+}
+
+// The command one notch sends; up is away from the user.
+int WheelCommand(WheelAction action, bool up) {
+  if (action == WheelAction::Seek) return up ? CMD_FORWARD_5S : CMD_BACK_5S;
+  return up ? CMD_VOLUME_UP : CMD_VOLUME_DOWN;
+}
+
+// Gathers wheel angles into whole notches. Touchpads and fine wheels send many small angles, and
+// the part that does not fill a notch yet is kept for the next event.
+class WheelNotches {
+ public:
+  // The notches completed by this angle (not 0), negative for a turn down: 40, 40 and 40 give 0, 0
+  // and 1.
+  int Add(int angle, WheelAction action) {
+    // An angle kept from the other direction or the other action is no part of this turn.
+    if (action != action_ || (angle > 0) != (rest_ > 0)) rest_ = 0;
+    action_ = action;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  WheelAction action_ = WheelAction::Volume;
+  int rest_ = 0;
+};
+
 // Keys of the other windows' accelerator table pressed in any other window of the player.
 class OtherWindowKeys : public QObject {
  protected:
@@ -264,6 +305,26 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) Mouse(e, WM_LBUTTONDBLCLK);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    // With a button held a slider or the window may be in the middle of a drag, and a long add
+    // lets only the commands through that end it.
+    if (W.droppingMouse || LongAddRunning() || e->buttons() != Qt::NoButton) {
+      wheel_.Clear();
+      return;
+    }
+    const int angle = e->angleDelta().y();
+    if (angle == 0) return;  // a sideways turn
+    const QPoint p = e->position().toPoint();
+    const int s = Scale();
+    const WheelAction action = WheelActionAt(p.x() / s, p.y() / s, e->modifiers());
+    const int notches = wheel_.Add(angle, action);
+    if (notches == 0) return;
+    const int id = WheelCommand(action, notches > 0);
+    for (int i = qAbs(notches); i > 0; --i) SendMainCommand(id);
+    if (action == WheelAction::Volume && settings.windowShade)
+      ShowVolumeTip(e->globalPosition().toPoint());
+  }
   void keyPressEvent(QKeyEvent* e) override {
     // Only noted here. PollEscape reads the flag after letting events run.
     if (e->key() == Qt::Key_Escape) W.escapePressed = true;
@@ -301,7 +362,12 @@
         // goes on to QWidget::event below for Qt's own handling.
         TellVisWhere(isVisible() ? static_cast<uint32_t>(internalWinId()) : 0);
         break;
+      case QEvent::Leave:
+        // The turn ends with the pointer's visit; a part of a notch does not wait for the next.
+        wheel_.Clear();
+        break;
       case QEvent::Hide:
+        wheel_.Clear();
         TellVisWhere(0);
         break;
       case QEvent::WindowActivate:
@@ -355,6 +421,15 @@
 
  private:
   QPointer<QWindow> exposeWatched_;  // the native window whose exposures repaint this one
+  WheelNotches wheel_;
+  // The volume slider is out of sight in the shade, so the new volume is told at the pointer.
+  void ShowVolumeTip(const QPoint& at) {
+    constexpr int loudest = 51;
+    const int volume = settings.volume;
+    // 255 stands for a volume control that is off and has no percentage.
+    if (volume < 0 || volume > loudest) return;
+    QToolTip::showText(at, QStringLiteral("Volume %1%").arg(volume * 100 / loudest), this);
+  }
   void Mouse(QMouseEvent* e, uint32_t message) {
     if (!message || W.droppingMouse) return;
     QPoint p = e->position().toPoint();
@@ -1085,8 +1160,8 @@
   if (W.widget) W.widget->repaint();
 }
 
-// Runs all waiting events but lets Mouse discard those of the mouse; timers and posted messages
-// still act during the call.
+// Runs all waiting events but lets Mouse and wheelEvent discard those of the mouse; timers and
+// posted messages still act during the call.
 void DropPendingMouseEvents() {
   W.droppingMouse = true;
   QCoreApplication::processEvents();
